The chart profile fuzz target does not exercise a saved profile as a profile. Such a file begins with an even byte, so a ready-made head is put in front of it, and its own period, colours and chart record are handled as section text. The ready-made head also names no symbol, and a file with another chart period meets a series that missed the first forty ticks. A complete saved profile should be read as it stands, and short inputs and all eight chart periods should have bars to work on. Otherwise much of loading and drawing goes untested.

The target picks between two forms of input by the parity of the first byte. If `data[0]` is even, it writes the result of `ChartProfileBytes` first and the input after it; if it is odd, the input alone becomes the file. The even branch exists so that short inputs reach the indicator sections, and that purpose is sound. The trouble is that parity also catches the one kind of input that needs no help, a complete saved profile.

A profile starts with its format number as a little-endian int32, and `kFormatNumber` is 382, or 0x017E. The first byte on disk is therefore 0x7E, which is 126 and even. Take a saved profile with period 240 as the input. Under the present lines the file begins with the generated head, whose period is 60, and the 240 lies somewhere in the section text. The input's own colours and chart record suffer the same fate. Only an input whose first byte is odd, and whose format number is therefore wrong, can bring its own head today.

I want to recognise a saved profile by its content instead of changing the parity rule. Inverting the parity would send section text that starts with `>` or `<`, both even bytes, down the raw path, and it would change the meaning of any stored inputs. So the head is left out only when the input is at least `kText` bytes long, which is 908, and its first four bytes hold 382. With that test the period 240 file is written unchanged, and the loader finds 240 at offset 4.

The length condition matters as much as the number. An input of ten bytes that happens to begin with 7E 01 00 00 has no complete head, so writing it raw would probably just make the load fail early. It keeps the generated head, as it does now. Truncated heads still get tried through odd first bytes, and an empty input still writes an empty file, because the `size > 0` check stays in front.

The generated head has a weakness of its own. It comes from a default `ChartRecord`, whose symbol is empty and whose digits are 0, while the run works on EURUSD with 4 digits. `ReadChartRecord` reads every field as it stands and leaves the judgement to its caller, so what the model does with an empty symbol still has to be checked in `LoadProfile`. If it accepts the empty name, the sections are calculated without any bars. Giving the record the symbol and digits of the run is right in either case. The symbol field holds 8 characters including the NUL, and EURUSD fits with room to spare.

Reading the profile's own period exposes a third gap. `InitModel` opens the 60-minute series, the forty ticks go in, and only then does `LoadProfile` run. A series takes ticks once a chart has opened it, so a 240-minute series opened by the load probably sees only the three later ticks, and most indicators have too little to calculate. Opening EURUSD at each of the eight `kChartPeriods` before the first tick lets the loaded series receive all forty. The longer periods still end up with fewer bars, since several hourly ticks share one bar, but they have what the ticks can give.

I considered feeding the forty ticks after the load instead. That would leave `LoadProfile` without any bars, and loading over an existing series is worth keeping in the run. Opening the series early costs seven more per input, which slows each run somewhat. I accept that, because the set is fixed and an input cannot make it grow.

The target checks no results, so its value lies in which paths the inputs reach. Three inputs are worth keeping as seeds: a saved profile with period 240, a short section starting with `>`, and an odd-first-byte file. The first should now go in unchanged, the second should still get a head in front, and the third should be written exactly as before. The opening comment also has to state the new rule, because it currently says that an even first byte always brings a head.

@@ -1,10 +1,14 @@
 // chart.chr read into a chart model over a few bars, then laid out, painted, recalculated and
-// written back. Input: the file; when its first byte is even a well-formed head goes first, so
-// that short inputs reach the indicator sections.
+// written back. Input: the file, taken as it stands when it begins with the whole head of a saved
+// profile or when its first byte is odd. With any other first byte a well-formed head goes first,
+// so that short inputs reach the indicator sections.
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
+#include "core/Le.h"
 #include "inds/ChartModel.h"
 #include "inds/ChartProfile.h"
 #include "inds/IndicatorFactory.h"
@@ -38,6 +42,23 @@
   void ClearClip() override {}
 };
 
+// Whether the input carries a whole head of its own, as a saved profile does. The format number
+// is 382, so such a file begins with the byte 0x7E. That byte is even, and parity alone would take
+// the file for section text.
+bool HasOwnHead(const uint8_t* data, size_t size) {
+  using namespace inds::chr_layout;
+  return size >= kText && core::GetI32(data + kFormat) == kFormatNumber;
+}
+
+// The head that goes before section text. It describes the chart of this target, EURUSD at 60
+// minutes with 4 digits, so that the sections belong to a series that has bars.
+std::vector<uint8_t> SectionHead() {
+  inds::ChartRecord r;
+  std::string_view("EURUSD").copy(r.symbol, sizeof r.symbol - 1);
+  r.digits = 4;
+  return inds::ChartProfileBytes(60, inds::ChartColors{}, r, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +82,18 @@
     // The enclosing block closes the stream, so the bytes are flushed before LoadProfile opens the
     // path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (size > 0 && data[0] % 2 == 0) {
-      inds::ChartRecord r;
-      const auto head = inds::ChartProfileBytes(60, inds::ChartColors{}, r, "");
+    // A saved profile goes in unchanged, so that its own period, colours and record are read.
+    if (size > 0 && data[0] % 2 == 0 && !HasOwnHead(data, size)) {
+      const auto head = SectionHead();
       out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
     }
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   }
   inds::ChartModel model(center, db);
   model.InitModel("EURUSD", 60);
+  // The file may name another period than 60, and a series takes only the ticks that come after it
+  // was opened. So every chart period is opened first, and the loaded one has bars whichever it is.
+  for (const int32_t period : inds::kChartPeriods) center.OpenSeries("EURUSD", period);
   for (int i = 0; i < 40; ++i) center.AddTick({1700000000 + i * 3600, "EURUSD", 1.2 + 0.001 * (i % 5), 1.2004});
   model.LoadProfile(path);
   // These go on at hours 40 to 42, past the first loop's last hour, since an earlier time would
